The dithering tests cover only the two in-place conversions. The single-pass conversions that render jobs use for 8-, 15- and 16-bit displays are documented as giving the same pixels, but nothing here holds them to that. Please check palette indices, 5-5-5 and 5-6-5 rows, and strip images against the existing per-pixel references. Cover pixels stored bottom row first and, where the conversion accepts it, top row first, and rows with spare bytes at the end. A wrong dither anchor or a wrongly widened green would otherwise show up only as a subtly different picture.

The opening comment of this test source promises two things: dithering to the colour cube and dithering to 5-5-5 pixels, each checked against a per-pixel version. Those are the in-place conversions, DitherToCube and DitherTo555. The header also declares DitherToCubeIndices, DitherTo16BitRows and StripTo16BitRows, which render jobs use to write a bitmap's rows directly in one pass. Their contract is stated in terms of the in-place pair, so this is the natural home for checking it. Whether another test source touches them still has to be checked, but the references they need are already here.

The risk is that two implementations of one rule drift apart. The one-pass functions must reproduce the same thresholds and rounding, and on top of that they turn the picture over: buffer row 0 is the bottom row, while output row 0 is the top. An image stored top row first adds a second reversal, and the dither must stay anchored at the bottom row in both cases. None of this would crash if it were wrong. It would only shift the pattern or change some levels by one.

I considered comparing the one-pass output with the output of DitherToCube and DitherTo555 themselves, since that is how the contract is worded. That would let a mistake shared by both routes pass. Deriving the expectation from ReferenceCube and Reference555 keeps it independent of the production code, and the in-place functions are already held to the same references, so agreement between the two routes follows anyway.

For palette indices, ReferenceCubeIndices runs ReferenceCube, divides each channel by 51 to recover its level, and looks up 36 * r + 6 * g + b in the table. It walks the buffer rows from the last to the first, so its result is top row first and has no padding. The division is exact because ReferenceCube builds every channel as q * 51.

The lookup table needs care. If it were the identity, a function that ignored the table and wrote the cube position directly would pass. I fill entry i with i * 5 + 7, reduced to a byte. Since 5 is odd, multiplication by it modulo 256 is one to one, so the 216 entries are all different and no wrong lookup can produce the right byte by coincidence. For example, Pixel(204, 51, 102) has levels 4, 1 and 2, hence position 152, and the table gives 767 modulo 256, which is 255.

For 16-bit rows, Reference16BitRows starts from Reference555, which returns rows rounded up to an even number of pixels. It has to step by that padded width when reading and drop the spare pixel when writing. For 5-6-5 it moves red up one bit and widens green by repeating its top bit. Green 128 shows the point: its five-bit level is 16, so the 5-5-5 word is 0x0200, while the widened level is 33 and the 5-6-5 word is 0x0420. A plain shift would give 0x0400, one step too dark.

Both storage orders are exercised from the same picture. RowsReversed copies the rows in the opposite order, and the topDown call receives that copy while the expected rows stay the same. This is stronger than having a separate expectation for each order, because it states directly that storage order must not affect the bitmap. It also catches an implementation that anchors the thresholds at the first row in memory, except in pictures where the two anchors happen to coincide.

Heights therefore matter. With height 1 the first and last rows are the same, and with height 9 both ends fall on threshold row 0, although the rows between them do not line up with a reversed pattern. Height 2 puts the two ends on different threshold rows. I keep 1, 2 and 9 together, with the widths chosen around blocks of 8 that the in-place tests presumably rely on for their tails.

A randomised comparison still depends on my own reversal being right, so I want literal cases too. Take an 8 x 2 picture of Pixel(25, 0, 0). The scaled remainder of 25 is 31. The bottom row meets thresholds 0, 32, 8, 40, 2, 34, 10, 42, so red rises in the even columns. The row above meets 48, 16, 56, 24, 50, 18, 58, 26, so red rises in the odd columns. With an identity table the index is 36 wherever x + y is odd, counting y from the top, and 0 elsewhere. Under the present tests a top-anchored version of this function goes unnoticed; under the new one it swaps the two rows and fails in every cell.

Conveniently, Pixel(255, 4, 0) gives the same checkerboard in 16 bits. Green 4 has a scaled remainder of 32, which exceeds 0, 8, 2 and 10 below and 16, 24, 18 and 26 above, and none of the others. A raised green adds 1 << 5 in 5-5-5 but 1 << 6 in 5-6-5, because level 1 widens to 2. Red stays at 31 in either format.

The output buffers have rows longer than the picture: five extra bytes for indices, and eight beyond the four-byte-aligned row for 16-bit words. That separates stride from width, so a function that advanced by the width would be caught at any height above 1. I do not assert what the spare bytes hold, because the header does not say whether they may be written. Filling the buffer with 0xA5 first means that a pixel left unwritten does not pass merely because black is zero.

StripTo16BitRows takes one colour per buffer row instead of a full picture. The simplest honest expectation is to repeat each column entry width times and give the resulting picture to Reference16BitRows. The function has no topDown argument, so there is only one storage order to check. Random colours also carry random bits 24 to 31, which must not leak into the result.

The existing picture that pairs every byte value with every threshold is worth reusing for both full-picture functions. Random pixels reach the boundary between a remainder and a threshold only by chance, whereas that picture reaches each combination deliberately. At eight rows it also has a different threshold row at each end, so running it in both orders costs little and adds coverage of the anchor.

Words are read with memcpy, since the rows are a byte buffer. Comparisons stop at the first wrong pixel and report the size, position and format, as a shifted pattern would otherwise print hundreds of failures. Copying rows needs std::copy_n, so algorithm has to be included; ReferenceCube already uses std::min and std::max, which come from the same header. The opening comment must also say that the one-pass conversions are covered, because its present wording would be too narrow.

@@ -1,9 +1,13 @@
-// Ordered dithering to the 6 x 6 x 6 colour cube and to 5-5-5 pixels,
-// checked against straightforward per-pixel versions written here.
+// Ordered dithering to the 6 x 6 x 6 colour cube and to 5-5-5 pixels, in
+// place and in the one-pass forms that write a bitmap's rows (palette indices,
+// 5-5-5 or 5-6-5 words), checked against straightforward per-pixel versions
+// written here.
 #include "render/DeviceBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +30,15 @@
     for (DibPixel& p : image)
         p = rng(); // bits 24..31 set at random too
     return image;
+}
+
+// The same picture with its rows stored in the opposite order.
+std::vector<DibPixel> RowsReversed(const std::vector<DibPixel>& image, int width, int height) {
+    std::vector<DibPixel> out(image.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.data() + std::size_t(height - 1 - y) * width, width,
+                    out.data() + std::size_t(y) * width);
+    return out;
 }
 
 // The matrix by the textbook recursion, independently of the table.
@@ -81,6 +94,21 @@
     return image;
 }
 
+// The table entries of the dithered cube colours, top row first and without
+// padding; image is stored bottom row first.
+std::vector<std::uint8_t> ReferenceCubeIndices(const std::vector<DibPixel>& image, int width,
+                                               int height, const std::uint8_t (&cube)[216]) {
+    const auto dithered = ReferenceCube(image, width, height);
+    std::vector<std::uint8_t> out;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const DibPixel p = dithered[std::size_t(y) * width + x];
+            out.push_back(
+                cube[36 * (Channel(p, 2) / 51) + 6 * (Channel(p, 1) / 51) + Channel(p, 0) / 51]);
+        }
+    return out;
+}
+
 // Reference 5-5-5 conversion into a separate buffer of padded rows.
 std::vector<std::uint16_t> Reference555(const std::vector<DibPixel>& image, int width, int height) {
     // Rows are rounded up to an even number of 16-bit pixels, which makes them a multiple of 4
@@ -105,6 +133,26 @@
     return out;
 }
 
+// The 5-5-5 or 5-6-5 words of a bitmap, top row first and without padding;
+// image is stored bottom row first.
+std::vector<std::uint16_t> Reference16BitRows(const std::vector<DibPixel>& image, int width,
+                                              int height, bool rgb565) {
+    const auto packed = Reference555(image, width, height);
+    const int rowPixels = width + (width & 1);
+    std::vector<std::uint16_t> out;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            int v = packed[std::size_t(y) * rowPixels + x];
+            if (rgb565) {
+                // Green's top bit is repeated below it: 16 becomes 33 and 31 becomes 63.
+                const int green = (v >> 5) & 31;
+                v = (v >> 10) << 11 | (green << 1 | green >> 4) << 5 | (v & 31);
+            }
+            out.push_back(std::uint16_t(v));
+        }
+    return out;
+}
+
 // Reads output pixel x of row y of a converted buffer.
 std::uint16_t Read555(const std::vector<DibPixel>& buffer, int width, int x, int y) {
     // A byte offset: at width 3, pixel 1 of row 2 is at 2 * 2 * 4 + 2 = 18.
@@ -196,6 +244,50 @@
         DitherToCube(image.data(), 8, 8);
         for (DibPixel p : image)
             ASSERT_EQ(p, colour);
+    }
+}
+
+// Converts image (bottom row first) from both storage orders; the bitmap must be the same.
+void CheckCubeIndices(const std::vector<DibPixel>& image, int width, int height) {
+    // 5 is odd, so the 216 entries all differ and a wrong lookup cannot go unseen.
+    std::uint8_t cube[216];
+    for (int i = 0; i < 216; ++i)
+        cube[i] = std::uint8_t(i * 5 + 7);
+    const auto expected = ReferenceCubeIndices(image, width, height, cube);
+    const std::size_t stride = std::size_t(width) + 5;
+    for (bool topDown : {false, true}) {
+        const auto stored = topDown ? RowsReversed(image, width, height) : image;
+        std::vector<std::uint8_t> rows(stride * height, 0xA5);
+        DitherToCubeIndices(stored.data(), width, height, topDown, rows.data(), stride, cube);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(int(rows[y * stride + x]), int(expected[std::size_t(y) * width + x]))
+                    << width << " x " << height << " at " << x << "," << y << " topDown "
+                    << topDown;
+    }
+}
+
+TEST(DitherToCubeIndices, MatchesThePerPixelFormulaInBothRowOrders) {
+    for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 382})
+        for (int height : {1, 2, 9})
+            CheckCubeIndices(RandomImage(width, height, unsigned(width * 100 + height)), width,
+                             height);
+    CheckCubeIndices(EveryByteAndThresholdImage(), kEveryByteWidth, 8);
+}
+
+TEST(DitherToCubeIndices, PatternIsAnchoredAtTheBottomRow) {
+    std::uint8_t cube[216];
+    for (int i = 0; i < 216; ++i)
+        cube[i] = std::uint8_t(i);
+    const std::vector<DibPixel> image(8 * 2, Pixel(25, 0, 0));
+    for (bool topDown : {false, true}) {
+        std::uint8_t rows[8 * 2] = {};
+        DitherToCubeIndices(image.data(), 8, 2, topDown, rows, 8, cube);
+        // Red 25 rises below threshold 31: in the even columns of the bottom row (y = 1 here)
+        // and in the odd columns of the row above it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(int(rows[y * 8 + x]), (x + y) & 1 ? 36 : 0) << x << "," << y;
     }
 }
 
@@ -275,6 +367,82 @@
     }
 }
 
+// Rows of 16-bit words with spare bytes after the 4-byte-aligned end of each.
+std::size_t PaddedStride(int width) {
+    return 2 * std::size_t(width + (width & 1)) + 8;
+}
+
+void CheckWords(const std::vector<std::uint8_t>& rows, const std::vector<std::uint16_t>& expected,
+                int width, int height, bool rgb565) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t v;
+            std::memcpy(&v, rows.data() + y * PaddedStride(width) + 2 * x, 2);
+            ASSERT_EQ(v, expected[std::size_t(y) * width + x])
+                << width << " x " << height << " at " << x << "," << y << " rgb565 " << rgb565;
+        }
+}
+
+// Converts image (bottom row first) to both formats from both storage orders.
+void Check16BitRows(const std::vector<DibPixel>& image, int width, int height) {
+    for (bool rgb565 : {false, true})
+        for (bool topDown : {false, true}) {
+            const auto stored = topDown ? RowsReversed(image, width, height) : image;
+            std::vector<std::uint8_t> rows(PaddedStride(width) * height, 0xA5);
+            DitherTo16BitRows(stored.data(), width, height, topDown, rows.data(),
+                              PaddedStride(width), rgb565);
+            SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+            CheckWords(rows, Reference16BitRows(image, width, height, rgb565), width, height,
+                       rgb565);
+        }
+}
+
+TEST(DitherTo16BitRows, MatchesThePerPixelFormulaInBothFormatsAndRowOrders) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 382})
+        for (int height : {1, 2, 9})
+            Check16BitRows(RandomImage(width, height, unsigned(width * 7 + height)), width, height);
+    Check16BitRows(EveryByteAndThresholdImage(), kEveryByteWidth, 8);
+}
+
+TEST(DitherTo16BitRows, GreenIsWidenedAndThePatternStartsAtTheBottomRow) {
+    const std::vector<DibPixel> image(8 * 2, Pixel(255, 4, 0));
+    const std::vector<DibPixel> levels = {Pixel(0, 128, 0), Pixel(255, 255, 255)};
+    for (bool rgb565 : {false, true}) {
+        std::vector<std::uint8_t> rows(PaddedStride(8) * 2, 0xA5);
+        DitherTo16BitRows(image.data(), 8, 2, false, rows.data(), PaddedStride(8), rgb565);
+        // Green 4 rises below threshold 32, in the same cells as red 25 does in the cube.
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected.push_back(std::uint16_t(rgb565 ? 0xF800 | ((x + y) & 1) << 6
+                                                        : 0x7C00 | ((x + y) & 1) << 5));
+        CheckWords(rows, expected, 8, 2, rgb565);
+
+        DitherTo16BitRows(levels.data(), 2, 1, false, rows.data(), PaddedStride(2), rgb565);
+        if (rgb565)
+            CheckWords(rows, {0x0420, 0xFFFF}, 2, 1, rgb565);
+        else
+            CheckWords(rows, {0x0200, 0x7FFF}, 2, 1, rgb565);
+    }
+}
+
+TEST(StripTo16BitRows, MatchesTheImageWithEachColourRepeatedAlongItsRow) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 382})
+        for (int height : {1, 2, 9}) {
+            const auto column = RandomImage(1, height, unsigned(width * 11 + height));
+            std::vector<DibPixel> image;
+            for (DibPixel p : column)
+                image.insert(image.end(), std::size_t(width), p);
+            for (bool rgb565 : {false, true}) {
+                std::vector<std::uint8_t> rows(PaddedStride(width) * height, 0xA5);
+                StripTo16BitRows(column.data(), width, height, rows.data(), PaddedStride(width),
+                                 rgb565);
+                CheckWords(rows, Reference16BitRows(image, width, height, rgb565), width, height,
+                           rgb565);
+            }
+        }
+}
+
 TEST(Dither, BadBuffersAreLeftAlone) {
     // The bytes 18, 52 and 86 are not cube levels, so a cube conversion that ran by mistake would
     // change the pixel. The null calls pass by returning at all.
